The page view benchmarks time work that is not part of what they claim to measure. The preview formatting figure includes loading the protocol. The PDF figure includes preparing a second printer that only serves the page count. Every figure also includes destroying the view or document. Each figure should cover its own operation and nothing of these extras, so that the view and QTextDocument can be compared fairly. A benchmark that reports an error should also stop there instead of carrying on with the failed run. Preview figures will no longer be comparable with earlier ones.

The header comment promises three figures for the view: how soon the window shows its first screen, how long the preview's formatting pass takes, and how long a PDF of the whole protocol takes. A fourth figure for QTextDocument serves as the comparison. Google Benchmark times everything inside the `for (auto _ : state)` body unless `PauseTiming` is called, and that includes the destructors of the body's local variables. Measured against that rule, every one of the four loops times more than the comment says.

The preview loop is the furthest off. It constructs a `THtmlView`, sets it up and calls `LoadFromFile` with the timer running, and only then creates the recorder and calls `FormatPages`. The figure is therefore loading plus formatting, although the benchmark is named for formatting alone. If the formatting pass became twice as slow, the number would move by less than that, and a slower parser would look like a slower preview.

The PDF loop means to keep the page count out of its figure, because it pauses the timer around `PageCountFor`. However, the pause begins only after a second `QPrinter` has been constructed and configured by `A4Pdf` for `count.pdf`. That printer has nothing to do with the document being printed, so its setup does not belong in the figure.

Destruction is the extra that all four loops share. `view` and `document` are locals of the loop body, so they are destroyed at the closing brace while the timer runs. A view owns its parsed document, its page objects and its layout, so the cost of destroying it probably grows with the number of rows. Nobody waits for that before seeing the first screen, and it is no part of printing a PDF either.

Failure handling belongs to the same problem, because it decides what runs on the timer once a run is already lost. `SkipWithError` records the error but does not leave a range-based loop; the benchmark has to do that itself. In the PDF loop, execution falls through to `PauseTiming`, which the library does not allow after a skip. As far as I know, its debug builds check for this and abort. Once I add more pauses to the loops, falling through would become wrong in more places, so each `SkipWithError` needs a `break` after it.

For destruction I hold the view and the document in a `std::unique_ptr` and call `reset()` between `PauseTiming` and `ResumeTiming` at the end of the iteration. Nested scopes would also work, since the destructor would run where the scope closes, but each pause would then sit inside the scope and its resume outside. A small guard class that pauses in its constructor and resumes in its destructor looks neater, but it would call `ResumeTiming` after a skip if its scope were ever left on an error. Plain calls are easier to check here. The only new header is `<memory>`.

In the preview loop I considered loading one view before the loop and formatting it repeatedly. `FormatPages` is not const and lays the document out on the recorder's paper, so a second pass might start from a different state than the first. That would still have to be checked, so I build and load a fresh view in each iteration while the timer is paused. The timed part is then the construction of `TPageRecorder` and the `FormatPages` call.

The recorder needs some care, because its pages are drawn from the view on demand and it must not outlive the view's page. Today it is declared after the view, so it is destroyed first. With an explicit `view.reset()` the recorder object would survive the view for a moment. I therefore read `PageCount()` first, then call `recorder.Clear()`, which drops the drawing function, and only then destroy the view. The page count has to be read before `Clear()`, since `Clear()` sets it to 0.

For the PDF loop, the counting printer can be created once before the loop, where nothing is timed. `PageCountFor` takes it as a const reference, so using the same printer in every iteration is fine. The page count stays in the paused section, followed by the destruction of the view. What remains on the timer is constructing the view, setting it up, loading the file and calling `PrintToPdf`. That matches the comment above the function, which says load, paginate and print.

In the QTextDocument loop, the printer that really prints stays on the timer, because `PrintToPdf` receives only the view and a file name and so probably has to create its own printer too. Reading the file also stays timed, since the view's figure includes loading. Only the destruction of the document moves out, so both PDF figures end at the same point and remain comparable.

Take `BM_QTextDocumentPdf` with the argument 2000 and a file that cannot be opened. Today the error is recorded, `readAll` returns an empty array, and an empty document is laid out and printed to `qt.pdf`. With the `break`, the loop ends before `readAll` and nothing is printed. Now take the PDF benchmark when `PrintToPdf` returns false. Today the code still counts the pages and stores a count in the `pages` counter. Afterwards the loop ends before the count, and `pages` keeps its initial value of 0.

There is no unit test to add, because these are benchmarks, but a run can confirm the points that matter. The `pages` counters should be the same as before for each row count, since the view's setup and paper do not change. The preview figure should drop by roughly the loading time, so the old and new numbers must not be read as one series. Every successful iteration must also end with the timer running, which is why each final pause is followed by `ResumeTiming`.

@@ -1,7 +1,8 @@
 // The page view on the testing protocol, which grows by one row per attempt all school year:
 // how soon the protocol window shows its first screen, how long the print preview's formatting
 // pass and a PDF of the whole protocol take, and, for comparison in the same run, Qt's plain
-// QTextDocument printing the same file.
+// QTextDocument printing the same file. Destroying a view or a document is not part of any
+// figure, and a benchmark that reports an error ends there.
 
 #include "htmlview/ui/THtmlView.h"
 #include "htmlview/ui/TPageRecorder.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -44,12 +46,16 @@
 void BM_ProtocolWindowFirstScreen(benchmark::State& state) {
     const QString file = bench::ProtocolFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        THtmlView view;
-        SetUpProtocolView(view);
-        view.show();
-        view.LoadFromFile(file.toStdString());
-        const QPixmap screen = view.grab();
+        auto view = std::make_unique<THtmlView>();
+        SetUpProtocolView(*view);
+        view->show();
+        view->LoadFromFile(file.toStdString());
+        const QPixmap screen = view->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
+        // The wait is over once the screen is there: closing the view is not timed.
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ProtocolWindowFirstScreen)
@@ -64,13 +70,22 @@
     A4Pdf(printer, QStringLiteral("/dev/null"));
     int pages = 0;
     for (auto _ : state) {
-        THtmlView view;
-        SetUpProtocolView(view);
-        view.LoadFromFile(file.toStdString());
+        // The formatting pass starts from a loaded page: loading it is not timed.
+        state.PauseTiming();
+        auto view = std::make_unique<THtmlView>();
+        SetUpProtocolView(*view);
+        view->LoadFromFile(file.toStdString());
+        state.ResumeTiming();
         TPageRecorder recorder(printer);
-        if (!view.FormatPages(recorder))
+        if (!view->FormatPages(recorder)) {
             state.SkipWithError("formatting failed");
+            break;
+        }
+        state.PauseTiming();
         pages = recorder.PageCount();
+        recorder.Clear(); // its pages are drawn from the view
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = pages;
 }
@@ -84,17 +99,21 @@
 void BM_ViewPdf(benchmark::State& state) {
     const QString file = bench::ProtocolFile(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
+    // Only gives the paper for the page count; PrintToPdf does not use it.
+    QPrinter countPrinter(QPrinter::HighResolution);
+    A4Pdf(countPrinter, folder.filePath(QStringLiteral("count.pdf")));
     int pages = 0;
     for (auto _ : state) {
-        THtmlView view;
-        SetUpProtocolView(view);
-        view.LoadFromFile(file.toStdString());
-        if (!PrintToPdf(view, folder.filePath(QStringLiteral("view.pdf"))))
+        auto view = std::make_unique<THtmlView>();
+        SetUpProtocolView(*view);
+        view->LoadFromFile(file.toStdString());
+        if (!PrintToPdf(*view, folder.filePath(QStringLiteral("view.pdf")))) {
             state.SkipWithError("printing failed");
-        QPrinter printer(QPrinter::HighResolution);
-        A4Pdf(printer, folder.filePath(QStringLiteral("count.pdf")));
+            break;
+        }
         state.PauseTiming();
-        pages = view.PageCountFor(printer);
+        pages = view->PageCountFor(countPrinter);
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["pages"] = pages;
@@ -108,15 +127,21 @@
     QTemporaryDir folder;
     for (auto _ : state) {
         QFile input(file);
-        if (!input.open(QIODevice::ReadOnly))
+        if (!input.open(QIODevice::ReadOnly)) {
             state.SkipWithError("no protocol file");
+            break;
+        }
         const QByteArray bytes = input.readAll();
-        QTextDocument document;
-        document.setDefaultFont(QFont(QStringLiteral("Times New Roman"), 8));
-        document.setHtml(ToQString(std::string_view(bytes.constData(), bytes.size())));
+        auto document = std::make_unique<QTextDocument>();
+        document->setDefaultFont(QFont(QStringLiteral("Times New Roman"), 8));
+        document->setHtml(ToQString(std::string_view(bytes.constData(), bytes.size())));
         QPrinter printer(QPrinter::HighResolution);
         A4Pdf(printer, folder.filePath(QStringLiteral("qt.pdf")));
-        document.print(&printer);
+        document->print(&printer);
+        // As for the view, destroying the document is not timed.
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_QTextDocumentPdf)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
